Several loader tests promise more than they check. The test that reads one well-formed symbol "whole" skips plain values such as its size, a look's box and a child's position. The test that matches a styled look against the same look written out checks only some look fields. The folder test checks only which file each symbol came from, so a symbol with wrong contents would pass. Please make the two comparisons cover size, frames, labels, stops, looks and children, with failures naming the differing field, and have the first test check those plain values too.

The loader's job is to turn JSON into `Symbol` values, and three tests here carry the claim that a symbol comes out right as a whole. `ReadsAWellFormedSymbolWhole` looks at one load. The `Mark` comparison sets a styled look against a plain one. The folder test sets `loadLibrary` against the same files loaded one at a time. In each of them the checks are narrower than the claim, so a field can go wrong without any of the three noticing.

The folder test has the widest gap. After matching the error lists and the library sizes, its loop finds each name in the other library and compares only `read->file` with `symbol.file`. That proves both ways kept the definition from the same file. It says nothing about what was read from that file, although the two results are meant to be equal.

A concrete case shows it. Suppose the folder read loses the child of `Door` while the step-by-step read keeps it. Under the present loop, `Door` is found, its file is the same in both libraries, and the test passes. With the contents compared, `a.children.size()` is 0 on one side and 1 on the other, and the test fails with `Door` in the trace.

That case also shows that the data has to change. In the present texts, the `Door` of `a.json` has a size and nothing else, and the same goes for `Lamp` and `Mat`. Comparing the contents of such symbols mostly compares defaults with defaults. I therefore give the first `Door` four frames, a label, two stop frames, a look with a motion, and a child that places `Lamp`.

Those additions must not disturb what the test already pins down, which is the order of the errors. The new fields of `Door` are all valid, its label and spans lie within its four frames, and `Lamp` is defined in the same file, so the child link holds. The repeated definitions in `b.json` and `c.json`, the broken symbols and the text that is not JSON stay as they are. The error comparison keeps its material.

The `Mark` test already goes field by field, but it stops early. It compares `box.x` and `box.h` but not `box.y` or `box.w`, and `frames.first` but not `frames.last`. Of the motion it compares only `dx`. Caption fields, the radius and the look's alpha do not appear at all. A style that leaked a wrong value into one of those would go unseen.

I could add the missing lines there and write a second list in the folder loop, but the two lists would drift apart as fields are added to `Look`. One shared comparison serves both tests. I split it along the structs in `platform/symbol.h`: one function each for a span, a look, a placed child and a symbol, with the symbol function calling the others.

Another way is a defaulted `operator==` on the structs. `Color`, `Rect` and `Point` already have one, but `Symbol`, `Look`, `ChildPlacement`, `Motion` and `FrameSpan` do not. Adding it would change a header of the program for the sake of a test, and a failure would only say that two symbols differ. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` with the index tells which look or child it belongs to.

Two members need special care. `hitMask` is a shared pointer, and two separate loads probably build separate masks, so comparing the pointers would fail for equal pictures. I compare only whether each look has a mask. `Symbol::file` is left out of the shared comparison, because the `Mark` test loads its two texts under different file names. The folder loop keeps its own check of `file`.

Optional and variable-length parts must not be dereferenced when they are missing. The look comparison asserts that both sides agree on having a motion, and returns if neither does, before it reads `dx` and the rest. The symbol comparison asserts equal counts before it indexes `looks` or `children`. These `ASSERT_EQ` calls leave only the helper they stand in, so the folder loop still goes on to the next name.

Equality alone can also be satisfied by two loads that are wrong in the same way. The present `Mark` test guards against this for the motion by asserting that both looks have one. I keep that guard by asserting that the styled symbol has one look and that this look has a motion. The comparison then forces the plain symbol to match. The existing check that both loads succeeded still comes before the results of `find()` are dereferenced.

The single-symbol test cannot lean on a comparison between two loads, so it needs literal expectations. It checks `scaleY` as 3 for a scale of [2, 3], but not `scaleX`. If the loader wrote the second number into both axes, `scaleX` would be 3 and the test would still pass. Expecting `scaleX` to be 2 catches that. I treat the child's position, name and symbol in the same way, along with the size, the looks' plain fields and the motion's `dx`.

In the same test, stopping on all frames is checked only at frames 1 and 10. A loader that marked just the two ends would pass, so I go through all ten frames and print the frame number on failure. The call to `dial.children.front()` also has no guard, and it would be undefined behaviour on an empty list, so an assertion that there is one child comes first. The comment above the test says that it compares only values that need converting or can be written in more than one way, so that has to change as well.

What these tests should pin down is agreement between the ways of loading plus a handful of literal values, and no new rule for the loader. I expect only what the authored text states directly. For instance, I leave out the end of a span written as a single number, since the text itself does not spell that out. The JSON fields that I add to `Door` are ones the loader's format already uses, so the tests should hold with the program as it is.

@@ -17,6 +17,78 @@
 
 namespace tessera {
 namespace {
+
+// The expectSame helpers compare what two loads made of the same content. These structs have no
+// operator==, so each field has a check of its own, and a failure names the field that differs.
+void expectSameSpan(const FrameSpan& a, const FrameSpan& b) {
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.last, b.last);
+}
+
+void expectSameLook(const Look& a, const Look& b) {
+    EXPECT_EQ(a.shape, b.shape);
+    expectSameSpan(a.frames, b.frames);
+    EXPECT_EQ(a.box, b.box);
+    EXPECT_EQ(a.fill, b.fill);
+    EXPECT_EQ(a.stroke, b.stroke);
+    EXPECT_EQ(a.strokeWidth, b.strokeWidth);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.textColor, b.textColor);
+    EXPECT_EQ(a.align, b.align);
+    EXPECT_EQ(a.bold, b.bold);
+    EXPECT_EQ(a.picture, b.picture);
+    EXPECT_EQ(a.hitMargin, b.hitMargin);
+    // Two loads need not share a mask, so only its presence is compared, not the pointer.
+    EXPECT_EQ(a.hitMask != nullptr, b.hitMask != nullptr);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.tapArea, b.tapArea);
+    // Stops here when only one look has a motion, before the missing one is dereferenced.
+    ASSERT_EQ(a.motion.has_value(), b.motion.has_value());
+    if (!a.motion) return;
+    EXPECT_EQ(a.motion->dx, b.motion->dx);
+    EXPECT_EQ(a.motion->dy, b.motion->dy);
+    EXPECT_EQ(a.motion->rotation, b.motion->rotation);
+    EXPECT_EQ(a.motion->scale, b.motion->scale);
+    EXPECT_EQ(a.motion->alpha, b.motion->alpha);
+}
+
+void expectSamePlacement(const ChildPlacement& a, const ChildPlacement& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.symbol, b.symbol);
+    expectSameSpan(a.frames, b.frames);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.scaleX, b.scaleX);
+    EXPECT_EQ(a.scaleY, b.scaleY);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.visible, b.visible);
+}
+
+// Leaves out `file`, since the same symbol may be loaded under two file names.
+void expectSameSymbol(const Symbol& a, const Symbol& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.stopFrames, b.stopFrames);
+    ASSERT_EQ(a.looks.size(), b.looks.size());
+    for (std::size_t i = 0; i < a.looks.size(); ++i) {
+        SCOPED_TRACE("looks[" + std::to_string(i) + "]");
+        expectSameLook(a.looks[i], b.looks[i]);
+    }
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        SCOPED_TRACE("children[" + std::to_string(i) + "]");
+        expectSamePlacement(a.children[i], b.children[i]);
+    }
+}
 
 // One broken text and the error it must give first. The suites pass no name generator, so
 // GoogleTest numbers the cases, and `what` is the readable label that a failure prints.
@@ -170,8 +242,8 @@
         << tooLong.errors.front();
 }
 
-// Reads one symbol that uses many of the optional fields at once, and compares the values that
-// need converting or that have more than one way of being written.
+// Reads one symbol that uses many of the optional fields at once, and compares plain values as
+// well as those that need converting or that have more than one way of being written.
 TEST(LibraryLoad, ReadsAWellFormedSymbolWhole) {
     LibraryLoad load;
     loadLibraryText(R"({"symbols": {
@@ -190,24 +262,39 @@
     ASSERT_TRUE(load.ok()) << load.errors.front();
     const Symbol& dial = *load.library.find("Dial");
     EXPECT_EQ(dial.frameCount, 10);
-    // "stop": "all" stands for a list of every frame; the first and the last of the ten are
-    // checked.
-    EXPECT_TRUE(dial.stopsOn(1));
-    EXPECT_TRUE(dial.stopsOn(10));
+    EXPECT_EQ(dial.width, 40);
+    EXPECT_EQ(dial.height, 40);
+    // "stop": "all" stands for a list of every frame, so each of the ten is checked.
+    for (int frame = 1; frame <= 10; ++frame) EXPECT_TRUE(dial.stopsOn(frame)) << "frame " << frame;
     EXPECT_EQ(dial.frameOfLabel("zero"), 1);
     ASSERT_EQ(dial.looks.size(), 2u);
     // Eight hex digits are read as red, green, blue and alpha, two each, so the final cc is the
     // alpha.
     EXPECT_EQ(dial.looks[0].fill, (Color{0x33, 0x66, 0x99, 0xcc}));
+    EXPECT_EQ(dial.looks[0].shape, Shape::ellipse);
+    EXPECT_EQ(dial.looks[0].box, (Rect{0, 0, 40, 40}));
+    EXPECT_EQ(dial.looks[0].frames.first, 1);
+    EXPECT_EQ(dial.looks[0].frames.last, 10);
+    EXPECT_EQ(dial.looks[1].shape, Shape::text);
+    EXPECT_EQ(dial.looks[1].text, "0");
+    EXPECT_EQ(dial.looks[1].fontSize, 20);
     EXPECT_EQ(dial.looks[1].align, TextAlign::centre);
     // Motion is optional on a look, so its presence is asserted before it is dereferenced.
     ASSERT_TRUE(dial.looks[1].motion);
     // An alpha of 0 that is written out must survive as 0 and not be taken for a field left out.
     EXPECT_EQ(dial.looks[1].motion->alpha, 0.0);
+    EXPECT_EQ(dial.looks[1].motion->dx, 5);
+    // Has to come before front(), which is undefined behaviour on an empty list.
+    ASSERT_EQ(dial.children.size(), 1u);
     const ChildPlacement& pin = dial.children.front();
+    EXPECT_EQ(pin.name, "pin");
+    EXPECT_EQ(pin.symbol, "Pin");
     EXPECT_EQ(pin.frames.first, 2);
     EXPECT_EQ(pin.frames.last, 4);
-    // "scale": [2, 3] gives x first and then y, so mixing up the two would show here as 2.
+    EXPECT_EQ(pin.x, 3);
+    EXPECT_EQ(pin.y, 4);
+    // "scale": [2, 3] gives x first and then y, so mixing up the two would show in both checks.
+    EXPECT_EQ(pin.scaleX, 2);
     EXPECT_EQ(pin.scaleY, 3);
     EXPECT_FALSE(pin.visible);
 }
@@ -262,19 +349,13 @@
                     "plain.json", plain);
     // Both loads must succeed before the pointers from find() are used below.
     ASSERT_TRUE(styled.ok() && plain.ok());
-    const Look& a = styled.library.find("Mark")->looks.at(0);
-    const Look& b = plain.library.find("Mark")->looks.at(0);
-    EXPECT_EQ(a.shape, b.shape);
-    EXPECT_EQ(a.fill, b.fill);
-    EXPECT_EQ(a.stroke, b.stroke);
-    EXPECT_EQ(a.strokeWidth, b.strokeWidth);
-    EXPECT_EQ(a.box.x, b.box.x);
-    EXPECT_EQ(a.box.h, b.box.h);
-    EXPECT_EQ(a.frames.first, b.frames.first);
-    // Both must have a motion before dx is read; two looks that had both lost it would otherwise
-    // be dereferenced empty.
-    ASSERT_TRUE(a.motion && b.motion);
-    EXPECT_EQ(a.motion->dx, b.motion->dx);
+    const Symbol& a = *styled.library.find("Mark");
+    const Symbol& b = *plain.library.find("Mark");
+    // Two loads that had both lost the look or its motion would still agree with each other, so
+    // one of them is checked for having them; the comparison then holds the other to the same.
+    ASSERT_EQ(a.looks.size(), 1u);
+    ASSERT_TRUE(a.looks[0].motion);
+    expectSameSymbol(a, b);
 }
 
 // Where a style's error is reported depends on its kind. An unknown field is named at the style,
@@ -361,9 +442,15 @@
 TEST(LibraryLoad, AFolderReadsAsItsFilesOneAfterTheOther) {
     // Door is in three files and Lamp in two, so the errors depend on which file counts as first.
     // Broken symbols sit among good ones, and d.json is no JSON at all, so errors from inside a
-    // file have to keep their place among those about repeated symbols.
+    // file have to keep their place among those about repeated symbols. The first Door, the one
+    // that is kept, has a look, a child and more, so that comparing symbols covers real contents.
     const std::pair<const char*, const char*> files[] = {
-        {"a.json", R"({"symbols": {"Door": {"size": [1, 1]}, "Key": {"size": [1, "x"]}, "Lamp": {"size": [1, 1]}}})"},
+        {"a.json", R"({"symbols": {
+            "Door": {"size": [1, 1], "frames": 4, "labels": {"open": 3}, "stop": [1, 4],
+                     "looks": [{"shape": "ellipse", "box": [0, 0, 1, 1], "fill": "#336699", "frames": [1, 4],
+                                "motion": {"dx": 5}}],
+                     "children": [{"name": "lamp", "symbol": "Lamp", "frames": [2, 4], "at": [3, 4]}]},
+            "Key": {"size": [1, "x"]}, "Lamp": {"size": [1, 1]}}})"},
         {"b.json", R"({"symbols": {"Bad": {"frames": 0}, "Door": {"size": [2, 2]}, "Zed": {"fill": 3}}})"},
         {"c.json", R"({"symbols": {"Door": {"size": [3, 3]}, "Lamp": {"size": [3, 3]}, "Mat": {"size": [1, 1]}}})"},
         {"d.json", "not json"},
@@ -394,6 +481,9 @@
         // For a name defined more than once, such as Door, this shows that both ways of loading
         // kept the definition from the same file.
         EXPECT_EQ(read->file, symbol.file) << name;
+        // The right file could still have been read wrongly, so the contents are compared too.
+        SCOPED_TRACE(name);
+        expectSameSymbol(*read, symbol);
     }
 }
 
